The tests for the derived quantities lean on the 5 MHz crystal and the low overtones. The width and dissipation shifts are checked on the fundamental only, the overtone numbering only at its two ends, and the Sauerbrey mass and the liquid formula never on a 10 MHz crystal. A wrong factor of n or f0 could go unnoticed there. Please cover those shifts and the liquid formula on overtones 1 to 9 of both crystals, the numbering at every index, and the Sauerbrey mass, thickness and fit at 10 MHz. Missing overtones ahead of and between measured ones should be covered too.

The functions under test are formulas in which the overtone number n and the fundamental f0 appear as factors or powers. Such a formula is only pinned down when the test varies those two inputs. The checks here mostly hold them still. The relation ΔΓ = n f0 ΔD / 2 is checked as 1 * 5e6 * s.delta_d_ppm * 1e-6 / 2, and with n = 1 a misplaced factor of n has no effect. The Sauerbrey mass of 324.133333 is computed for 5e6, and the liquid's dissipation is compared with 165.0 at one point, the 3rd overtone at 5 MHz.

The dissipation shift shows the gap best. The header says that delta_d_ppm is not divided by n, yet nothing in the width checks would notice if it were. Take a width that grows from 400 Hz to 500 Hz while the frequency drops by 10 Hz per overtone order, on a 5 MHz crystal. On the fundamental ΔD is about 20.0002, and an extra division by n leaves it at 20.0002. On the 9th overtone the right value is about 2.2222, because f_n is nine times larger, while the extra division would give about 0.2469. The present check accepts both versions, and the same check on n = 9 separates them.

I therefore run shifts over overtones 1, 3, 5, 7 and 9 on both nominal crystals, with the frequency lowered by 10 * n. That choice makes the expected values simple: delta_f is -10 n, delta_f_over_n is -10 everywhere, and delta_gamma is 50 everywhere because it depends on the widths alone. The expected ΔD is (500 / (f0 - 10) - 400 / f0) / n in units of 10^-6, since n factors out of both frequencies. The relation between ΔΓ and ΔD can keep its tolerance of 1e-3, as the relative frequency change is at most 2e-6 and moves the 50 Hz by about 0.0005 Hz. I also check s.n, because each set of shifts belongs to the overtone it was computed for.

The overtone numbering is checked at index 0 and index 4 only. A lookup that swapped 5 and 7 in the middle would satisfy both checks. The header documents the numbers 1, 3, 5, 7, 9 for the indices 0 to 4, so comparing every index with one constant array closes that hole. The same array can drive the loops over overtones, and a second array holds the two crystals, so the tests share one definition of the range they cover.

For the Sauerbrey mass, the existing normalised shift can simply be weighed a second time at 10e6. The constant goes with 1 / f0², so 324.133333 becomes 81.0333333 ng/cm², and at a density of 1.0 the thickness becomes 0.810333333 nm instead of 3.24133333 nm. I write those as literal numbers, like the values beside them. A version of sauerbrey_mass that ignored its f0 argument would return the 5 MHz mass and fail here.

The fit needs the same treatment, so the soft film is also fitted at 10e6 with the constant 4.42. Missing values matter as well. The soft vector has none, and the NaN case beside it holds a lone missing overtone. If the spread took its starting minimum and maximum from the first element, a leading NaN would probably survive every later comparison. A vector with NaN on overtones 1 and 7 around the same three soft values must still give a spread of 3.0 and the same mass.

For the liquid, I considered extending the numeric comparisons to the 7th and 9th overtones and to 10 MHz. Their absolute values depend slightly on which quartz constants the formula uses, and an error of that kind grows with the shift, so a fixed 1 Hz tolerance would become fragile. The scaling laws are sharper. Δf_n goes with √n and f0^(3/2), so the 9th overtone at 10 MHz must be 3 times 2.828, about 8.49 times the 5 MHz fundamental. The existing numeric comparison still anchors the absolute size.

Two more relations belong in that loop. ΔD_n should equal 2 ΔΓ_n / (n f0), and I allow 0.1 so that the check does not depend on whether the shift itself is counted in the frequency. Four times the viscosity must double the shift, because the formula contains √(ρη). ΔΓ stays exactly -Δf_n, now on each combination.

With nested loops, a bare failure would not say which case broke. SCOPED_TRACE with n and f0 labels all the checks of one pass at once, which is tidier than streaming both values into each of them. The existing checks keep their values and tolerances, and the new cases only ask for what the definitions already promise.

@@ -6,6 +6,14 @@
 #include "analysis/quantities.h"
 
 // The derived quantities against values computed by hand from their definitions.
+
+namespace {
+
+// The overtones of the indices 0..4, and the two nominal crystals (Hz).
+constexpr int kOvertones[] = {1, 3, 5, 7, 9};
+constexpr double kCrystals[] = {5e6, 10e6};
+
+} // namespace
 
 TEST(Quantities, SauerbreyConstantsMassAndThickness) {
     EXPECT_NEAR(quantities::sauerbrey_constant(5e6), 17.68, 1e-9);
@@ -19,6 +27,11 @@
     EXPECT_NEAR(mass, 324.133333, 1e-5);
     EXPECT_NEAR(quantities::film_thickness_nm(mass, 1.0), 3.24133333, 1e-7);
     EXPECT_NEAR(quantities::film_thickness_nm(mass, 2.0), 1.62066667, 1e-7);
+
+    // The same Δf_n / n on a 10 MHz crystal is a quarter of the mass: C goes with 1 / f0².
+    const double mass_at_10 = quantities::sauerbrey_mass(s.delta_f_over_n, 10e6);
+    EXPECT_NEAR(mass_at_10, 81.0333333, 1e-5);
+    EXPECT_NEAR(quantities::film_thickness_nm(mass_at_10, 1.0), 0.810333333, 1e-7);
 
     // Without a stated crystal, the nominal one nearest the measured fundamental.
     EXPECT_EQ(quantities::nominal_fundamental(4999500), 5e6);
@@ -37,8 +50,26 @@
     EXPECT_NEAR(s.delta_d_ppm, 500.0 / (5e6 - 10) * 1e6 - 80.0, 1e-9);
     // ΔΓ = n f0 ΔD / 2 holds to the frequency change's share.
     EXPECT_NEAR(s.delta_gamma, 1 * 5e6 * s.delta_d_ppm * 1e-6 / 2, 1e-3);
-    EXPECT_EQ(quantities::overtone_number(0), 1);
-    EXPECT_EQ(quantities::overtone_number(4), 9);
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(quantities::overtone_number(index), kOvertones[index]) << index;
+    }
+}
+
+// The same widening gives the same ΔΓ_n on every overtone, but a ΔD_n that falls with f_n.
+TEST(Quantities, ShiftsOnEveryOvertoneOfBothCrystals) {
+    for (const double f0 : kCrystals) {
+        for (const int n : kOvertones) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", f0 = " << f0);
+            const quantities::Shifts s =
+                quantities::shifts(n, {n * f0, 0.0004}, {n * f0 - 10 * n, 0.0005});
+            EXPECT_EQ(s.n, n);
+            EXPECT_EQ(s.delta_f, -10.0 * n);
+            EXPECT_DOUBLE_EQ(s.delta_f_over_n, -10.0);
+            EXPECT_DOUBLE_EQ(s.delta_gamma, 50.0);
+            EXPECT_NEAR(s.delta_d_ppm, (500.0 / (f0 - 10) - 400.0 / f0) / n * 1e6, 1e-9);
+            EXPECT_NEAR(s.delta_gamma, n * f0 * s.delta_d_ppm * 1e-6 / 2, 1e-3);
+        }
+    }
 }
 
 TEST(Quantities, FitOverOvertonesAndSpreadSkipMissingValues) {
@@ -60,6 +91,13 @@
     EXPECT_DOUBLE_EQ(quantities::normalised_shift_spread(soft), 3.0);
     // Slope (3·-36 + 5·-45 + 9·-81) / (9 + 25 + 81).
     EXPECT_NEAR(quantities::sauerbrey_mass_fit(soft, 5e6), 17.68 * (1062.0 / 115.0), 1e-9);
+    EXPECT_NEAR(quantities::sauerbrey_mass_fit(soft, 10e6), 4.42 * (1062.0 / 115.0), 1e-9);
+
+    // Missing overtones ahead of and between the measured ones change neither.
+    const std::vector<quantities::Shifts> gaps = {shift(1, kNaN), shift(3, -36), shift(5, -45),
+                                                  shift(7, kNaN), shift(9, -81)};
+    EXPECT_DOUBLE_EQ(quantities::normalised_shift_spread(gaps), 3.0);
+    EXPECT_NEAR(quantities::sauerbrey_mass_fit(gaps, 5e6), 17.68 * (1062.0 / 115.0), 1e-9);
 
     EXPECT_TRUE(std::isnan(quantities::sauerbrey_mass_fit({shift(3, kNaN)}, 5e6)));
     EXPECT_TRUE(std::isnan(quantities::normalised_shift_spread({})));
@@ -78,3 +116,19 @@
     }
     EXPECT_NEAR(quantities::kanazawa_gordon(3, 5e6, 998.2, 1.002e-3).delta_d_ppm, 165.0, 0.5);
 }
+
+// Δf_n goes with √n, f0^(3/2) and √(ρη), and ΔD_n = 2 ΔΓ_n / (n f0).
+TEST(Quantities, KanazawaGordonScalesWithOvertoneCrystalAndViscosity) {
+    const double fundamental = quantities::kanazawa_gordon(1, 5e6, 998.2, 1.002e-3).delta_f;
+    for (const double f0 : kCrystals) {
+        for (const int n : kOvertones) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", f0 = " << f0);
+            const auto s = quantities::kanazawa_gordon(n, f0, 998.2, 1.002e-3);
+            EXPECT_NEAR(s.delta_f, fundamental * std::sqrt(n) * std::pow(f0 / 5e6, 1.5), 1e-6);
+            EXPECT_DOUBLE_EQ(s.delta_gamma, -s.delta_f);
+            EXPECT_NEAR(s.delta_d_ppm, 2e6 * s.delta_gamma / (n * f0), 0.1);
+            const auto viscous = quantities::kanazawa_gordon(n, f0, 998.2, 4 * 1.002e-3);
+            EXPECT_NEAR(viscous.delta_f, 2 * s.delta_f, 1e-6);
+        }
+    }
+}
